The SQL engine tests let several kinds of wrong behaviour pass. `run_jsonl` checks a statement's first run only, at the default batch size, yet a session keeps plans and compiled statements for later runs. Refused statements are tried once, and nothing confirms that the data and catalog stayed intact. `TextColumnsKeepEveryCell` speaks of several batches but never checks that the result is split.

Make these tests fail when a repeated run, a small batch size, a catalog change, an abandoned stream or a refused statement leads to wrong results. Every existing expectation must stay.

`run_jsonl` calls `to_jsonl` once with default options, expects a value and returns the text for comparison. That covers only the path on which the session sees the statement text for the first time. The session header says that a session keeps the plans of recent queries by text, together with their compiled SQLite statements on idle connections. The second run of a text is therefore a different path from the first, and this helper never takes it on purpose.

The consequence is a test that passes for the wrong reason. Suppose a compiled statement keeps a bound value or a cursor position from its previous run. The first `SELECT run_id FROM runs ORDER BY run_id` gives r1, r2, r3, and a later run of the same text gives something shorter. With the present helper only the first answer is compared, so the defect goes unnoticed.

The default batch size hides a second group of mistakes. `ExecuteOptions` sets `batch_rows` to 8192, and the expected results in these tests hold only a handful of rows, so each of them fits in one batch. A row lost or repeated at a batch boundary cannot show up through `run_jsonl`, because there is no boundary inside the result.

I want the fix in the helper rather than in a separate list of repeated statements. A separate list covers only what somebody remembers to put there, while the helper applies to every statement that goes through it and leaves the callers' expectations alone. After the first run it runs the text again with `batch_rows` set to 8192, 1 and 2, and compares each output with the first. The 8192 run isolates plain repetition, and the other two add batch boundaries. The helper still returns the first output, so the existing comparisons mean what they meant before.

I pass the batch size through `to_jsonl` and do not rebuild the text from `collect` and `append_json_lines`. Both ways should give the same lines, but mixing them would make a failure harder to read, because it could come from the batch conversion as well as from the repetition. With one entry point, the batch size is the only thing that varies between the repeated runs. The failure message names that size and the statement.

The refusal checks have a similar gap. For `UPDATE runs SET status = 'x'` the present loop checks that `to_jsonl` fails and that the message is the read-only text. An engine that made the change and then reported the refusal would satisfy both checks. The same holds for `CREATE VIEW v AS SELECT 1`, where the trace would be in the catalog instead of the rows.

I therefore put the refusal pattern into a helper, `refusal`, which takes the catalog snapshot, tries the statement twice and returns the error. The snapshot comparison is by pointer. That is sound because the session header says that states handed out never change under their holders, so any change made while `before` is held has to produce another state. The second attempt must fail with the same text and the same kind as the first, so a statement cannot slip through on a retry.

If either attempt succeeds, `refusal` records a failure and returns an `Error` with the message `<no error>`. This matters because the present code uses `ASSERT_FALSE` before it reads `error()`, and a helper that returns a value cannot use a fatal assertion. With the placeholder, the caller's message comparison fails as well, and nobody reads `error()` from a result that holds a value. For `DELETE FROM runs`, the expected message stays the same read-only text as today.

The catalog check says nothing about the rows, so `RefusesWritesAndEscapes` also needs to read the table at the end. Selecting `run_id` and `status` from `runs` must give r1 with ok, r2 with ok and r3 with failed. These are the fixture's values, and a deleted run or a status of x would break the comparison. One read after all the refusals is enough, since the damage of any of them would still be there.

`UnknownNamesAreUntypedPlanningErrors` repeats the same call and assertion three times, so it can use `refusal` too. The messages for the missing table, the missing column and `st_buffer` stay exactly as they are, and so do the kind checks and the wrapped text `plan App SQL: no such column: nope`. What it gains is that a planning failure has to be the same on the second attempt, which is where a half-stored plan would show.

In `TextColumnsKeepEveryCell`, the comment promises cells across batches, and the loop uses batch sizes 1, 2 and 8192. For each batch it only checks the column type and joins the output, though. If the engine ignored `batch_rows` and returned all five rows in one batch, all three iterations would pass today. Checking that `num_rows()` does not exceed `batch_rows` closes that. With size 1, a batch of five rows then fails, while five batches of one row pass. I do not fix the exact number of batches, because the header does not rule out an empty last batch and the test has no interest in it.

Keeping plans is only right while the catalog is unchanged, and that limit deserves its own test. The text `SELECT run_id FROM picked` fails first, gives r1 once the view exists, and must give r2 after `CREATE OR REPLACE VIEW`. A second view that reads `picked` makes the same point for a dependency the statement does not name. A stale plan would go on giving r1 in either case.

The other moment at which reuse can go wrong is a stream that is dropped before its end. The header says that dropping the stream ends the statement, so the next run of the same text must start from the first row. I read one batch of one row, drop the stream, do this twice, and then ask for the whole result. Both partial reads must give r1, and the full read must give r1, r2 and r3. If the position survived the drop, the second partial read would probably give r2.

`RandomStatementsNeverCrashTheEngine` ends by checking that at least one statement executed. It sends 4000 random statements through one session and never asks whether that session still works. A known query at the end settles this: the count of `runs` must be 3 and the count of `steps` must be 4. I do not compare repeated runs of the random statements themselves, because each has a timeout of 500 ms. A slow one could succeed once and time out the next time, which would make the test flaky.

@@ -11,10 +11,38 @@
 
 using testing::make_session;
 
+// The rows of `sql` as JSON lines. The session may keep the plan and the
+// compiled statement of the first run, so the text runs again, also with
+// batches that end inside the result: every run must give the same rows.
 std::string run_jsonl(const SessionPtr& s, const std::string& sql) {
   auto out = s->to_jsonl(sql);
   EXPECT_TRUE(out.has_value()) << sql << "\n" << (out ? "" : out.error().to_string());
-  return out ? *out : "<error>";
+  if (!out) return "<error>";
+  for (std::size_t batch_rows : {8192, 1, 2}) {
+    ExecuteOptions options;
+    options.batch_rows = batch_rows;
+    auto again = s->to_jsonl(sql, options);
+    EXPECT_TRUE(again.has_value()) << sql << "\n" << (again ? "" : again.error().to_string());
+    if (again) {
+      EXPECT_EQ(*again, *out) << "run again with batch_rows " << batch_rows << "\n" << sql;
+    }
+  }
+  return *out;
+}
+
+// The error `sql` fails with. A second try must fail the same way, and
+// neither may change the catalog.
+Error refusal(const SessionPtr& s, const std::string& sql) {
+  const CatalogStatePtr before = s->catalog();
+  auto first = s->to_jsonl(sql);
+  auto second = s->to_jsonl(sql);
+  EXPECT_EQ(s->catalog(), before) << sql;
+  EXPECT_FALSE(first.has_value()) << sql;
+  EXPECT_FALSE(second.has_value()) << sql;
+  if (first || second) return Error("<no error>");
+  EXPECT_EQ(second.error().to_string(), first.error().to_string()) << sql;
+  EXPECT_EQ(second.error().kind(), first.error().kind()) << sql;
+  return first.error();
 }
 
 std::string lines(std::initializer_list<std::string_view> rows) {
@@ -238,10 +266,56 @@
     for (const arrow::RecordBatch& b : *batches) {
       const arrow::TypeId type = b.schema()->fields[0].type.id;
       EXPECT_TRUE(type == arrow::TypeId::utf8 || type == arrow::TypeId::null);
+      // Without this the small sizes could pass with the rows in one batch.
+      EXPECT_LE(b.num_rows(), static_cast<std::int64_t>(batch_rows));
       append_json_lines(b, out);
     }
     EXPECT_EQ(out, expected);
   }
+}
+
+// A session keeps plans by statement text. A plan made before the catalog
+// changed must not answer for the catalog after it.
+TEST(SqlEngine, CatalogChangesReachRepeatedStatements) {
+  auto s = make_session();
+  const std::string direct = "SELECT run_id FROM picked";
+  const std::string nested = "SELECT run_id FROM picked_again";
+  const std::string r1 = lines({R"({"run_id":"r1"})"});
+  const std::string r2 = lines({R"({"run_id":"r2"})"});
+  // The name is unknown at first; that failure must not outlive its creation.
+  refusal(s, direct);
+  for (const char* ddl : {"CREATE VIEW picked AS SELECT run_id FROM runs WHERE run_id = 'r1'",
+                          "CREATE VIEW picked_again AS SELECT run_id FROM picked"}) {
+    auto created = s->execute_ddl(ddl);
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  }
+  EXPECT_EQ(run_jsonl(s, direct), r1);
+  EXPECT_EQ(run_jsonl(s, nested), r1);
+  auto replaced = s->execute_ddl("CREATE OR REPLACE VIEW picked AS SELECT run_id FROM runs WHERE run_id = 'r2'");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(run_jsonl(s, direct), r2);
+  EXPECT_EQ(run_jsonl(s, nested), r2);
+}
+
+// A stream dropped before its end must not leave its position to the next
+// run of the same text.
+TEST(SqlEngine, DroppedStreamsDoNotAffectLaterRuns) {
+  auto s = make_session();
+  const std::string sql = "SELECT run_id FROM runs ORDER BY run_id";
+  ExecuteOptions options;
+  options.batch_rows = 1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto stream = s->execute(sql, options);
+    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+    auto first = (*stream)->next();
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    std::string out;
+    append_json_lines(**first, out);
+    EXPECT_EQ(out, lines({R"({"run_id":"r1"})"}));
+  }
+  EXPECT_EQ(run_jsonl(s, sql), lines({R"({"run_id":"r1"})", R"({"run_id":"r2"})", R"({"run_id":"r3"})"}));
 }
 
 TEST(SqlEngine, RefusesWritesAndEscapes) {
@@ -265,35 +339,31 @@
       {"SELECT 1; SELECT 2", one},
       {"SELECT 1; DELETE FROM runs", one},
   };
-  for (const auto& [sql, message] : cases) {
-    auto out = s->to_jsonl(sql);
-    ASSERT_FALSE(out.has_value()) << sql;
-    EXPECT_EQ(out.error().message(), message) << sql;
-  }
+  for (const auto& [sql, message] : cases) EXPECT_EQ(refusal(s, sql).message(), message) << sql;
   // Names SQLite would resolve on its own stay out of reach.
   for (const char* sql : {"SELECT * FROM sqlite_master", "SELECT * FROM pragma_table_list", "SELECT * FROM main.sqlite_schema",
                           "SELECT * FROM json_each('[1]')", "SELECT * FROM temp.sqlite_master"}) {
-    auto out = s->to_jsonl(sql);
-    EXPECT_FALSE(out.has_value()) << sql;
-  }
+    refusal(s, sql);
+  }
+  // None of the refused statements touched the rows.
+  EXPECT_EQ(run_jsonl(s, "SELECT run_id, status FROM runs ORDER BY run_id"),
+            lines({R"({"run_id":"r1","status":"ok"})", R"({"run_id":"r2","status":"ok"})",
+                   R"({"run_id":"r3","status":"failed"})"}));
 }
 
 TEST(SqlEngine, UnknownNamesAreUntypedPlanningErrors) {
   auto s = make_session();
-  auto table = s->to_jsonl("SELECT * FROM dataset.nope");
-  ASSERT_FALSE(table.has_value());
-  EXPECT_EQ(table.error().message(), "table 'app.dataset.nope' not found");
-  EXPECT_FALSE(table.error().kind().has_value());
-  auto column = s->to_jsonl("SELECT nope FROM runs");
-  ASSERT_FALSE(column.has_value());
-  EXPECT_EQ(column.error().message(), "no such column: nope");
-  EXPECT_FALSE(column.error().kind().has_value());
+  const Error table = refusal(s, "SELECT * FROM dataset.nope");
+  EXPECT_EQ(table.message(), "table 'app.dataset.nope' not found");
+  EXPECT_FALSE(table.kind().has_value());
+  const Error column = refusal(s, "SELECT nope FROM runs");
+  EXPECT_EQ(column.message(), "no such column: nope");
+  EXPECT_FALSE(column.kind().has_value());
   // Geometry functions other than the registered family stay refused.
-  auto geo = s->to_jsonl("SELECT st_buffer('POINT(0 0)', 1) FROM runs");
-  ASSERT_FALSE(geo.has_value());
-  EXPECT_EQ(geo.error().kind(), ErrorKind::unsupported);
-  EXPECT_EQ(geo.error().message(), "geometry function st_buffer is not supported");
-  const Error wrapped = sqlengine_error_with_context(column.error(), "plan App SQL");
+  const Error geo = refusal(s, "SELECT st_buffer('POINT(0 0)', 1) FROM runs");
+  EXPECT_EQ(geo.kind(), ErrorKind::unsupported);
+  EXPECT_EQ(geo.message(), "geometry function st_buffer is not supported");
+  const Error wrapped = sqlengine_error_with_context(column, "plan App SQL");
   EXPECT_EQ(wrapped.to_string(), "plan App SQL: no such column: nope");
 }
 
@@ -316,6 +386,9 @@
     if (out) ++executed;
   }
   EXPECT_GT(executed, 0);
+  // The session that ran them all still answers correctly.
+  EXPECT_EQ(run_jsonl(s, "SELECT count(*) AS n FROM runs"), lines({R"({"n":3})"}));
+  EXPECT_EQ(run_jsonl(s, "SELECT count(*) AS n FROM dataset.steps"), lines({R"({"n":4})"}));
 }
 
 }  // namespace
